The number text benchmarks time one input each: one plain rate text, one fraction and one mid-sized amount. Grouped texts, exponent forms, amounts whose rounding carries into a new digit and texts that are refused go unmeasured, so a slowdown there would not show. Please have these benchmarks cover such inputs as separately named cases, keeping today's inputs among them. Also time a whole conversion whose amount is refused. It is fine for the reported names of the three number text benchmarks to gain a case suffix; the conversion benchmarks keep their names.

BM_TextToNumber times textToNumber on the single text "1936.270000", BM_NumberToText times numberToText on 100 / 1.95583, and BM_FormatForDisplay times formatForDisplay on "98999.9104541704". Each function accepts much more than that. The number grammar allows digit groups and exponents, numberToText switches to exponent form for very large or small magnitudes, and formatForDisplay rounds decimal digits with carries. All of these are likely to run through different branches, and none of them has a timing today.

Refusal is the other gap. A user who is halfway through typing an amount often has a text in the box that is not a number yet, and convertAmount answers that by keeping the results as they were. That path probably does very different work from a real conversion, because it copies the previous texts instead of computing new ones. BM_ConvertAmount, registered for Arg(0) and Arg(1), probably feeds an accepted amount only, so I want a separate benchmark for the refused one.

For the three number text benchmarks I pass the input as a parameter and register the cases with BENCHMARK_CAPTURE. The registrations of BM_ConvertAmount use Arg, and I could follow that with an index into a table of texts. The report would then say BM_TextToNumber/2, though, and a reader would have to look the text up. A captured case reports BM_TextToNumber/exponent, which explains itself, and its input stands on the registration line. Copying each function once per input would also work, but it would repeat the same loop many times.

The cost of this choice is that the reported names change. BM_TextToNumber becomes BM_TextToNumber/rate, BM_NumberToText becomes BM_NumberToText/fraction, and BM_FormatForDisplay becomes BM_FormatForDisplay/amount. Those three cases carry exactly the inputs used now, so their timings stay comparable with earlier ones. A benchmark filter on the old name still matches, because the filter is a regular expression that matches anywhere in the name, but one anchored at the end of the name would need the suffix. Whether any script does that still has to be checked.

For BM_TextToNumber, take the text "12,34". Today nothing here times it. As the refused case, textToNumber gives no value for it, because a comma may stand only before groups of exactly three integer digits. The grouped case "12,345,678.5" obeys that rule and reads as 12345678.5, and the exponent case "1.5e-7" uses a negative exponent.

For BM_FormatForDisplay, the present input "98999.9104541704" becomes "98,999.91" under DefaultFmt, and the rounding there changes no digit before it. The carry case "999999.995" is a half that rounds away from zero, so the carry runs through every digit and gives "1,000,000.00", one digit longer and with one more group. The exponent case "1.5e20" has to be written out in full with many groups. The refused case makes formatForDisplay return false, and the existing DoNotOptimize(written) keeps that result alive.

BM_RefuseAmount stands apart from BM_ConvertAmount, so that the existing conversion names do not change. It uses one base mode only, since a refused amount should not get as far as the rates. It fills the previous results with "98,999.91" rather than leaving them empty, because a window in use has texts in its boxes, and the refusal hands those back. The amount is again "12,34", so this timing can be set beside the refused text case. BM_NumberToText gets no refused case: its input is a double, and only a value that is not finite yields no text, which is not a form a user types.

These are measurements, so they assert nothing about results. The values above are what numbertext.h promises, and tests of those functions would be the place to pin them down, above all the carry to "1,000,000.00" and the refusal of "12,34". Here it is enough that each case builds and appears under its own name. The new text parameters are std::string_view, so I include <string_view> directly.

@@ -6,6 +6,8 @@
 #include "core/numbertext.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,20 @@
     }
 }
 BENCHMARK(BM_ConvertAmount)->Arg(0)->Arg(1);
+
+// An amount that is no number, as one half typed: the results shown before
+// are handed back as they were.
+void BM_RefuseAmount(benchmark::State& state) {
+    const BaseMode mode = BaseMode::EuroBase;
+    const RateSet rates = CurrencyTable::defaultRates(CurrencyTable::rateSetInForce(mode));
+    const ResultTexts previous(SlotCount, "98,999.91");
+    for (auto _ : state) {
+        ConversionResult r = convertAmount("12,34", 9, mode, rates, DefaultFmt,
+                                           CurrencyCatalogue::windowCurrencies(), previous);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_RefuseAmount);
 
 // From the Bulgarian lev into every currency of the catalogue, each with a
 // rate as after an update that quoted all of them.
@@ -41,28 +57,38 @@
 }
 BENCHMARK(BM_ConvertIntoTheCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TextToNumber(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(textToNumber("1936.270000"));
+// The number texts, one case for each shape of input; a refused text is
+// outside the number grammar.
+void BM_TextToNumber(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) benchmark::DoNotOptimize(textToNumber(text));
 }
-BENCHMARK(BM_TextToNumber);
+BENCHMARK_CAPTURE(BM_TextToNumber, rate, "1936.270000");
+BENCHMARK_CAPTURE(BM_TextToNumber, grouped, "12,345,678.5");
+BENCHMARK_CAPTURE(BM_TextToNumber, exponent, "1.5e-7");
+BENCHMARK_CAPTURE(BM_TextToNumber, refused, "12,34");
 
-void BM_NumberToText(benchmark::State& state) {
-    double x = 100 / 1.95583;
+void BM_NumberToText(benchmark::State& state, double x) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(numberToText(x));
     }
 }
-BENCHMARK(BM_NumberToText);
+BENCHMARK_CAPTURE(BM_NumberToText, fraction, 100 / 1.95583);
+BENCHMARK_CAPTURE(BM_NumberToText, whole, 1000.0);
+BENCHMARK_CAPTURE(BM_NumberToText, exponent, 1.5e-30);
 
-void BM_FormatForDisplay(benchmark::State& state) {
+// The carry case rounds up into one more digit and one more group.
+void BM_FormatForDisplay(benchmark::State& state, std::string_view text) {
     std::string out;
     for (auto _ : state) {
-        const bool written = formatForDisplay("98999.9104541704", DefaultFmt, out);
+        const bool written = formatForDisplay(text, DefaultFmt, out);
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_FormatForDisplay);
+BENCHMARK_CAPTURE(BM_FormatForDisplay, amount, "98999.9104541704");
+BENCHMARK_CAPTURE(BM_FormatForDisplay, carry, "999999.995");
+BENCHMARK_CAPTURE(BM_FormatForDisplay, exponent, "1.5e20");
+BENCHMARK_CAPTURE(BM_FormatForDisplay, refused, "12,34");
 
 }  // namespace
